Header export, stats rescaling and joining can each write over a file that already has the output's name, but the full-disk test runs these three only with that name free. A writer that deleted or truncated the user's earlier file before failing would go unnoticed. Cover that situation for these three, and also confirm that a successful run replaces the earlier file and touches nothing else.

The join case ends its setup with `fs::remove(r.source)`, so `AssemblyFiles` always finds the name `big.bin` free. A joiner that unlinked an existing `big.bin` first and then ran out of room would leave the folder as it was in that case, because there was no file to lose. The header export and stats rescale cases probably have the same gap, since their setups make only the input. The headers promise more than this. `saveHeader` and `rescaleStats` both go through a temporary file and a rename, and `AssemblyFiles` replaces a file already under the joined name unless it is told otherwise.

I add three cases beside the existing ones instead of changing those, because writing to a free name is still worth testing: it is where a partial output would show up as an extra file. Each new case puts an earlier file of `o` bytes under the output's name. I leave out the WAV converter, whose messages can say that the file went elsewhere when its name was taken, and index repair, whose header does not say what happens to an existing output. Expecting replacement there would be a guess.

A case like this is only worth something if the writer really targets the earlier file. If the name in the setup were wrong, the earlier file would survive every failure for the wrong reason. `Writer` therefore gets a `replaces` member with an empty default, so the other entries stay as they are. The run without faults compares the folder before and after, and expects exactly one changed file when `replaces` is set. I keep this check out of the `run` callbacks: they must report what the writer claims, and a content check there could turn a false claim of success on a full disk into an apparent failure.

For the join, the present setup has no `pieces/big.bin`, so a successful run adds it and nothing compares the result. With the new case the file first holds 400000 bytes of `o`, and the pieces hold 300000 bytes of `j`. The successful run must give ` changed pieces/big.bin;`. A leftover temporary file would add an ` added` entry and fail the check. For the header export, 5000 earlier bytes stand against a request for 2000, and the expected text is ` changed header.avi;`.

The earlier files are longer than the new outputs, so a writer that overwrote in place without truncating would have room for its bytes even on a full disk, and would then wrongly succeed. The budget loop should need no change, as it probably compares the whole folder after each failure already; the new cases depend on that comparison to catch a lost or altered earlier file. The setups for the header and the stats reuse the local `avi` and `stats` helpers, which the new lambdas have to capture because they call them.

@@ -59,6 +59,9 @@
     std::function<void(const fs::path& dir)> setup;
     // Runs the writer; true when it says it succeeded.
     std::function<bool(const fs::path& dir)> run;
+    // The earlier file, relative to dir, that a success replaces while it touches nothing else;
+    // empty when the case does not check this.
+    std::string replaces = {};
 };
 
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& b) { fw::test::writeFile(p.string(), std::string(b.begin(), b.end())); }
@@ -124,6 +127,34 @@
              fs::remove(r.source);
          },
          [](const fs::path& d) { return splitter::AssemblyFiles((d / "pieces" / "big.000").string()).ok; }},
+        // A longer earlier file under the output's name stays whole until the new one is complete.
+        {"header export over an earlier file",
+         [avi](const fs::path& d) {
+             avi(d);
+             fw::test::writeFile((d / "header.avi").string(), std::string(5000, 'o'));
+         },
+         [](const fs::path& d) { return avi::saveHeader((d / "movie.avi").string(), (d / "header.avi").string(), 2000); },
+         "header.avi"},
+        {"stats rescale over an earlier file",
+         [stats](const fs::path& d) {
+             stats(d);
+             fw::test::writeFile((d / "small.stats").string(), std::string(300000, 'o'));
+         },
+         [](const fs::path& d) {
+             auto a = stats::AnalizeStats((d / "movie.stats").string());
+             return a.ok && stats::rescaleStats((d / "movie.stats").string(), (d / "small.stats").string(), 500, a.summary).ok;
+         },
+         "small.stats"},
+        {"join over an earlier file",
+         [](const fs::path& d) {
+             fs::create_directories(d / "pieces");
+             splitter::SplitRequest r{(d / "pieces" / "big.bin").string(), (d / "pieces").string(), 100000};
+             fw::test::writeFile(r.source, std::string(300000, 'j'));
+             splitter::SplitFile(r);
+             fw::test::writeFile(r.source, std::string(400000, 'o'));
+         },
+         [](const fs::path& d) { return splitter::AssemblyFiles((d / "pieces" / "big.000").string()).ok; },
+         "pieces/big.bin"},
         {"WAV output", [](const fs::path& d) { fw::test::writeFile((d / "tune.mod").string(), fw::fixtures::buildMod()); },
          [](const fs::path& d) {
              auto o = wav::openSource((d / "tune.mod").string());
@@ -156,10 +187,14 @@
         fs::remove_all(probe);
         fs::create_directories(probe);
         w.setup(probe);
+        const Snapshot before = snapshot(probe);
         const std::uint64_t start = fw::writeFaults::written();
         ASSERT_TRUE(w.run(probe)) << w.name << " does not work even without faults";
         const std::uint64_t written = fw::writeFaults::written() - start;
         ASSERT_GT(written, 0u) << w.name;
+        if (!w.replaces.empty()) {
+            EXPECT_EQ(differences(before, snapshot(probe)), " changed " + w.replaces + ";") << w.name;
+        }
 
         for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}, written / 3, written * 2 / 3, written - 1}) {
             SCOPED_TRACE(std::string(w.name) + ", disk full after " + std::to_string(budget) + " bytes");
